When a site takes files, the HTML5 page states the limits, up to 5 files of 10 MB in all, but the Files fieldset does nothing with them. A visitor on a phone can pick too many or too large files, wait for the whole upload, and only then be turned down. The page should list the chosen files with their sizes and total, let the visitor take one out again, and hold back sending with a clear message while the number or total size is over the limit. Pages without uploads must stay exactly as they are.

The Files fieldset is a constant string today. It holds a label, a file input with `multiple` and an `accept` list, and a hint that says "Up to 5 files of 10 MB in all". The numbers 5 and 10 exist only in that sentence. HTML has no attribute that limits the number of files or their size, so the browser does not enforce what the hint says.

This matters because the limits are cheap to check in the browser and expensive to discover afterwards. Every byte has to travel before the CGI program can judge the upload. On a slow connection that is a long wait for a refusal, although the browser knows the count and the sizes as soon as the files are picked.

There is a second awkwardness in the same control. A file input with several files usually shows only a count, and it offers no way to drop one of them. If I only refused the selection, the visitor would have to guess which file is the big one and then choose the whole set again. So the check belongs together with a list of names and sizes and a Remove button for each file.

For holding back the form I use `setCustomValidity` on the input. A non-empty message makes the browser refuse to submit and show that message at the field. It also keeps the submit event from firing, so the fetch script does not start either. One mechanism therefore covers both the plain post and the JSON post, and `JsonScript` needs no change.

The alternative was to put the check into `JsonScript`, which already takes an `uploads` flag. That would tie the check to `s.json`, and a site that takes files without JSON answers would get nothing. A separate `FilesScript`, written whenever `s.uploads` is set, depends on the one setting that matters here.

The numbers should have one home. I introduce `kMaxFiles` and `kMaxMegabytes`, and both the hint and the script are composed from them, which turns the constant `kFilesFieldset` into a function `FilesFieldset`. The hint's sentence comes out the same as before, and the label and the file input keep their text. What is new in the fieldset is an empty, hidden `ul` and an empty note with `aria-live="polite"`, placed after the hint. Without scripting they stay empty and the form posts as it does now.

A megabyte can mean 1,000,000 or 1,048,576 bytes, and which of them the CGI program uses still has to be checked. I take the larger one, so the limit is 10,485,760 bytes. If the program counts the smaller way, a narrow band of uploads still gets its answer from the server. The opposite mistake would be worse, because the page would block files that the program takes.

Take three files of 4,194,304 bytes each. Under the present fieldset they are accepted silently and all 12,582,912 bytes are sent. With the new script the total exceeds 10,485,760, so the note and the validity message read "Please choose files of at most 10 MB in all; these have 12 MB." Removing one file leaves 8,388,608 bytes, the message is cleared, the note becomes "Total: 8 MB" and the form can be sent.

Take six files of 102,400 bytes each. Their total of 614,400 bytes is harmless, but the count is over the limit, so the message is "Please choose at most 5 files; 6 are chosen." After one is removed, the note says "Total: 500 KB". The count is tested first, so a selection that breaks both limits shows the count message, and the size message follows once the count is right. Both comparisons are strict, so exactly 5 files and exactly 10,485,760 bytes pass.

Rounding needs some care at that boundary. With ordinary rounding, a total one byte over the limit would be shown as 10 MB and the message would contradict itself. `sizeText` therefore rounds up to a tenth of a megabyte, which shows 10.1 MB in that case, while the exact limit still reads 10 MB. Sizes below one megabyte are rounded up to whole kilobytes.

The list must follow the input in every way its files can change. The change event covers picking files. A reset event fires before the controls are emptied, so the handler defers `showFiles` with `setTimeout`; this matters because the fetch script probably resets the form after a successful answer. A browser may also restore the input when the visitor comes back to the page, and the pageshow event covers that as well as the first load. Removal builds a new file list with `DataTransfer`, and since assigning `input.files` fires no change event, `removeFile` calls `showFiles` itself.

Some details concern accessibility and safety of the markup. The Remove buttons are `type="button"`, so they cannot submit the form, and each has an `aria-label` with the file name, since several buttons that just say "Remove" are indistinguishable in a screen reader. Rebuilding the list destroys the button that was pressed, so focus goes back to the file input. File names are set through `textContent`, so a name with markup characters is shown as plain text.

I leave file types alone. The `accept` list only filters the file dialog, and a strict comparison of name endings could reject a `.jpeg` file that the program possibly takes. The extra rules go into their own `kFilesStyle` and not into `kStyle`, because the latter is in every page. With the style, the fieldset and the script all behind `s.uploads`, a page without uploads keeps its present bytes.

The script has to come after the form, because it looks up its elements while the page is being parsed, so it goes right after `</main>` next to the fetch script. The comments there that speak of "the script" become ambiguous with two of them, so I reword them. A test should pin down that a page with `uploads` has the list, the note and the file script with and without `json`, that the hint still reads "Up to 5 files of 10 MB in all", and that a page without `uploads` contains no `f-files-list`. The behaviour in the browser, especially the two exact limits and the removal of a file, needs a check in a real browser.

@@ -2,9 +2,9 @@
  * Builds the HTML5 page as one string, which RenderHtml5Form appends in a fixed order: the head
  * with the embedded style and any captcha script, the form tag, the hidden control fields of the
  * described page, one fieldset per chosen section, then the file input, honeypot and captcha
- * widget, the submit button, and last the optional status line and fetch script. Control,
- * ControlLines and Fieldset turn brace lists into label and input pairs, and Choice does the same
- * for check boxes and radio buttons. Line ends become CR LF once, on the finished page.
+ * widget, the submit button, and last the optional status line, file script and fetch script.
+ * Control, ControlLines and Fieldset turn brace lists into label and input pairs, and Choice does
+ * the same for check boxes and radio buttons. Line ends become CR LF once, on the finished page.
  */
 #include "html5_form.h"
 
@@ -48,6 +48,20 @@
     "}\n"
     "</style>\n";
 
+// Only for a page that takes files: the list of the chosen files, and the
+// note below it when they are over a limit.
+const char kFilesStyle[] =
+    "<style>\n"
+    ".files { margin: 0.5rem 0 0; padding: 0; list-style: none; }\n"
+    ".files li { display: flex; align-items: center; justify-content: space-between; gap: 0.5rem;"
+    " margin: 0.25rem 0 0; }\n"
+    ".files span { overflow-wrap: anywhere; }\n"
+    ".problem { color: #a00000; font-weight: 600; }\n"
+    "@media (prefers-color-scheme: dark) {\n"
+    "  .problem { color: #ff8a80; }\n"
+    "}\n"
+    "</style>\n";
+
 // One labelled control: what the visitor sees, the field's name as the CGI
 // program reads it, its input type and autocomplete token.
 struct Control {
@@ -159,17 +173,28 @@
   return out;
 }
 
+// The default limits of a site with [uploads]: the hint names them, and the
+// file script checks them before anything is sent.
+constexpr int kMaxFiles = 5;
+constexpr int kMaxMegabytes = 10;
+
 // The files a site with [uploads] takes, as its defaults are.
-const char kFilesFieldset[] =
-    "<fieldset>\n<legend>Files</legend>\n"
-    "<label for=\"f-files\">Files to send with your message</label>\n"
-    "<input type=\"file\" id=\"f-files\" name=\"Files\" multiple"
-    " accept=\".pdf,.png,.jpg,.gif,.webp,.txt,.csv,.docx,.xlsx,.odt,.ods,.zip\""
-    " aria-describedby=\"f-files-hint\">\n"
-    "<p class=\"hint\" id=\"f-files-hint\">Up to 5 files of 10 MB in all: PDF, pictures (PNG, JPEG, GIF, "
-    "WebP),"
-    " text, CSV, office documents or ZIP.</p>\n"
-    "</fieldset>\n";
+std::string FilesFieldset() {
+  // The list and the note after the hint are for FilesScript to fill; without scripting they stay
+  // empty.
+  return "<fieldset>\n<legend>Files</legend>\n"
+         "<label for=\"f-files\">Files to send with your message</label>\n"
+         "<input type=\"file\" id=\"f-files\" name=\"Files\" multiple"
+         " accept=\".pdf,.png,.jpg,.gif,.webp,.txt,.csv,.docx,.xlsx,.odt,.ods,.zip\""
+         " aria-describedby=\"f-files-hint\">\n"
+         "<p class=\"hint\" id=\"f-files-hint\">Up to " +
+         std::to_string(kMaxFiles) + " files of " + std::to_string(kMaxMegabytes) +
+         " MB in all: PDF, pictures (PNG, JPEG, GIF, WebP),"
+         " text, CSV, office documents or ZIP.</p>\n"
+         "<ul class=\"files\" id=\"f-files-list\" hidden></ul>\n"
+         "<p class=\"hint\" id=\"f-files-note\" aria-live=\"polite\"></p>\n"
+         "</fieldset>\n";
+}
 
 // A field people leave empty and robots fill: out of sight and of the tab
 // order, and its label tells a screen reader's user to leave it.
@@ -180,6 +205,72 @@
   return "<div class=\"trap\">\n<label for=\"f-trap\">Leave this field empty</label>\n"
          "<input type=\"text\" id=\"f-trap\" name=\"" +
          EscapeAttribute(s.honeypot) + "\" tabindex=\"-1\" autocomplete=\"off\">\n</div>\n";
+}
+
+// Lists the chosen files with their sizes, lets the visitor take one out,
+// and keeps the form from being sent while they are over a limit, so that
+// nobody waits for an upload that the program then refuses.
+std::string FilesScript() {
+  // The custom validity makes the browser refuse the submit before its event fires, so it holds
+  // for the plain post and the fetch script alike. A megabyte is the larger 1024 * 1024 bytes, and
+  // sizes are rounded up, so a total just over the limit never reads as the limit itself. The
+  // reset event comes before the input is emptied, hence the setTimeout; pageshow covers files
+  // that the browser restores when the visitor comes back.
+  return "<script>\n"
+         "(() => {\n"
+         "  const maxFiles = " +
+         std::to_string(kMaxFiles) +
+         ";\n"
+         "  const maxBytes = " +
+         std::to_string(kMaxMegabytes) +
+         " * 1024 * 1024;\n"
+         "  const input = document.getElementById('f-files');\n"
+         "  const list = document.getElementById('f-files-list');\n"
+         "  const note = document.getElementById('f-files-note');\n"
+         "  const sizeText = (bytes) => bytes < 1048576\n"
+         "    ? Math.ceil(bytes / 1024) + ' KB'\n"
+         "    : Math.ceil(bytes * 10 / 1048576) / 10 + ' MB';\n"
+         "  const problemOf = (count, total) => {\n"
+         "    if (count > maxFiles) return 'Please choose at most ' + maxFiles + ' files; ' + count +"
+         " ' are chosen.';\n"
+         "    if (total > maxBytes) return 'Please choose files of at most ' + sizeText(maxBytes) +"
+         " ' in all; these have ' + sizeText(total) + '.';\n"
+         "    return '';\n"
+         "  };\n"
+         "  const removeFile = (index) => {\n"
+         "    const kept = new DataTransfer();\n"
+         "    Array.from(input.files).forEach((file, i) => { if (i !== index) kept.items.add(file); });\n"
+         "    input.files = kept.files;\n"
+         "    showFiles();\n"
+         "    input.focus();\n"
+         "  };\n"
+         "  const itemOf = (file, index) => {\n"
+         "    const item = document.createElement('li');\n"
+         "    const text = document.createElement('span');\n"
+         "    text.textContent = file.name + ' (' + sizeText(file.size) + ')';\n"
+         "    const button = document.createElement('button');\n"
+         "    button.type = 'button';\n"
+         "    button.textContent = 'Remove';\n"
+         "    button.setAttribute('aria-label', 'Remove ' + file.name);\n"
+         "    button.addEventListener('click', () => removeFile(index));\n"
+         "    item.append(text, button);\n"
+         "    return item;\n"
+         "  };\n"
+         "  const showFiles = () => {\n"
+         "    const files = Array.from(input.files);\n"
+         "    const total = files.reduce((sum, file) => sum + file.size, 0);\n"
+         "    const problem = problemOf(files.length, total);\n"
+         "    input.setCustomValidity(problem);\n"
+         "    note.textContent = problem || (files.length ? 'Total: ' + sizeText(total) : '');\n"
+         "    note.classList.toggle('problem', problem !== '');\n"
+         "    list.replaceChildren(...files.map(itemOf));\n"
+         "    list.hidden = files.length === 0;\n"
+         "  };\n"
+         "  input.addEventListener('change', showFiles);\n"
+         "  input.form.addEventListener('reset', () => setTimeout(showFiles));\n"
+         "  window.addEventListener('pageshow', showFiles);\n"
+         "})();\n"
+         "</script>\n";
 }
 
 // Progressive enhancement: without the script the form posts as any form
@@ -229,6 +320,7 @@
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<title>Contact form</title>\n";
   page += kStyle;
+  if (s.uploads) page += kFilesStyle;
   page += CaptchaScriptLine(s);
   page += "</head>\n<body>\n<main>\n<h1>Contact form</h1>\n";
   if (HasRequiredFields(f)) page += "<p>Fields marked <span class=\"required\">*</span> are required.</p>\n";
@@ -248,18 +340,19 @@
   if (f.misc) page += MiscFieldset();
   if (f.comments) page += kCommentsFieldset;
   if (f.sample_fields) page += SampleFieldset();
-  if (s.uploads) page += kFilesFieldset;
+  if (s.uploads) page += FilesFieldset();
   // An empty honeypot name means the site has none, so no trap is written.
   if (!s.honeypot.empty()) page += HoneypotField(s);
   page += CaptchaWidgetElement(s);
   // The button keeps the name _I_Submit that the described page's submit button has.
   page += "<button type=\"submit\" name=\"_I_Submit\" value=\"Send\">Send</button>\n</form>\n";
-  // The status line is written exactly when the script is, since both depend on s.json, so the
-  // script's getElementById finds it.
+  // The status line is written exactly when the fetch script is, since both depend on s.json, so
+  // that script's getElementById finds it.
   if (s.json) page += "<p id=\"form-status\" role=\"status\" aria-live=\"polite\"></p>\n";
   page += "</main>\n";
-  // The script comes after the form so that querySelector('form') finds the form when the script
-  // runs during parsing.
+  // The scripts come after the form so that they find the form and the file input when they run
+  // during parsing.
+  if (s.uploads) page += FilesScript();
   if (s.json) page += JsonScript(s.uploads);
   page += "</body>\n</html>\n";
   return WithCrLf(page);
